Encoding a member header allocates heap memory each time, although the result has a fixed size of 29 bytes and is returned by value. Appending a trailer record has a similar cost: the fixed head in front of the data goes into the output one byte at a time, and each byte pays for its own capacity check. Both run repeatedly while an archive is written, so the overhead grows with the number of members and records. Please make both cheaper. The stored bytes must stay exactly as they are, and callers should not need to change.

encode_header builds its result twice. It creates a Bytes vector, reserves header_size, pushes the fields into it, and then copies the whole vector into a std::array that it returns. The reserve prevents regrowth, but it is still one heap allocation and one release per header, and the final std::copy moves 29 bytes that could have been written in place from the start. The size is a compile-time constant, so nothing here needs a dynamic container.

append_record does need a vector, because the caller owns out and keeps adding to it. Its weakness is the head: marker, type, index and length go in through push_back, put16 and put32, and the last two push one byte at a time. That makes eight separate appends for eight bytes, and each one has to compare size with capacity. The data itself already goes in with a single range insert, so only the head needs work.

For the header I write each field straight into the returned array at a fixed offset. The offsets are the ones that the field widths give: the name at 2, compressed_size at 15, date at 19, time at 21, crc at 23 and expanded_size at 25. This needs a way to store a number at an existing position, which put16 and put32 cannot do because they only append to Bytes. I therefore add two small functions in an unnamed namespace, store16 and store32, which use the same low-byte-first order. They are local to this source file, so nothing has to be declared elsewhere.

Two alternatives look tempting. A static or thread-local scratch vector would avoid the repeated allocation, but it keeps the second copy and adds hidden state to a pure function. In append_record, calling reserve for the exact final size would remove the regrowth within one call, but repeated exact reserves can defeat the vector's geometric growth when many records are appended to the same output. Assembling the head in a local array and inserting it as one range leaves the growth policy to the vector.

Take a header with compressed_size 0x00012345 and date 0x1641. The present code pushes 45 23 01 00 after the 15 bytes of marker, method and name, and then 41 16, and copies the result into the array. The new code stores 45 23 01 00 at offsets 15 to 18 and 41 16 at 19 and 20. The array is identical, and no heap memory is involved.

For append_record, take type 1, index 0 and five bytes of data going into an empty vector. Both versions produce FE 01 00 00 05 00 00 00 followed by the five bytes, 13 in total. With a vector that doubles its capacity, the present pushes allocate at capacities 1, 2, 4 and 8, and the data insert allocates once more. The new code allocates once for the head and once for the data. When out already has room, the gain is smaller: one capacity check for the head instead of eight.

The main risk is that literal offsets silently depend on the field sizes, whereas sequential pushes placed each field by themselves. A static_assert on name_field_size and header_size makes the build fail if either constant changes without the offsets. The comment above encode_header describes the order of the pushes as the layout, so it has to be reworded. An empty data span still works, since the second insert then adds nothing. The length is still narrowed to 32 bits by the same cast. The signatures stay as they are, so the writer and the commands code that call these functions are unaffected.

A test should pin the exact bytes, because a round trip alone would miss an error made symmetrically in both directions. I would encode a header whose numeric fields have distinct bytes and compare all 29 positions. For append_record I would check a record appended to a vector that already holds content, once with data and once without, so that the existing bytes and the eight head bytes are both covered.

@@ -10,6 +10,22 @@
 
 namespace zum::archive {
 
+namespace {
+
+// Like put16 and put32, low byte first, but into bytes that already exist instead of at the end
+// of a vector.
+void store16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void store32(std::uint8_t* p, std::uint32_t v) {
+  store16(p, static_cast<std::uint16_t>(v));
+  store16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+}  // namespace
+
 std::string MemberHeader::name() const {
   auto end = std::find(file_name.begin(), file_name.end(), 0);
   return std::string(file_name.begin(), end);
@@ -21,22 +37,20 @@
   std::copy_n(name.begin(), std::min(name.size(), name_field_size - 1), header.file_name.begin());
 }
 
-// The order of the pushes is the layout: 1 + 1 + 13 + 4 + 2 + 2 + 2 + 4 = 29 bytes, which just
-// fills the array.
+// The offsets are the layout: 1 + 1 + 13 + 4 + 2 + 2 + 2 + 4 = 29 bytes, which just fills the
+// array. The fields are stored in place, so encoding a header allocates nothing.
 std::array<std::uint8_t, header_size> encode_header(const MemberHeader& h) {
-  Bytes out;
-  out.reserve(header_size);
-  out.push_back(h.marker);
-  out.push_back(h.method);
-  out.insert(out.end(), h.file_name.begin(), h.file_name.end());
-  put32(out, h.compressed_size);
-  put16(out, h.date);
-  put16(out, h.time);
-  put16(out, h.crc);
-  put32(out, h.expanded_size);
-  std::array<std::uint8_t, header_size> bytes{};
-  std::copy(out.begin(), out.end(), bytes.begin());
-  return bytes;
+  static_assert(name_field_size == 13 && header_size == 29, "the offsets below rest on these");
+  std::array<std::uint8_t, header_size> b{};
+  b[0] = h.marker;
+  b[1] = h.method;
+  std::copy(h.file_name.begin(), h.file_name.end(), b.begin() + 2);
+  store32(&b[15], h.compressed_size);
+  store16(&b[19], h.date);
+  store16(&b[21], h.time);
+  store16(&b[23], h.crc);
+  store32(&b[25], h.expanded_size);
+  return b;
 }
 
 MemberHeader decode_header(std::span<const std::uint8_t, header_size> b) {
@@ -62,10 +76,13 @@
 
 void append_record(Bytes& out, std::uint8_t type, std::uint16_t index,
                    std::span<const std::uint8_t> data) {
-  out.push_back(record_marker);
-  out.push_back(type);
-  put16(out, index);
-  put32(out, static_cast<std::uint32_t>(data.size()));
+  // The head goes in as one block, so the vector checks its capacity once for it, not per byte.
+  std::array<std::uint8_t, record_head_size> head{};
+  head[0] = record_marker;
+  head[1] = type;
+  store16(&head[2], index);
+  store32(&head[4], static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), head.begin(), head.end());
   out.insert(out.end(), data.begin(), data.end());
 }
 
